In the coloured diff, spaces and tabs at the end of a removed or added line are invisible, so a change that only touches them looks like two identical lines. Make those trailing blanks stand out, without flagging the carriage returns of CRLF files.

`ColorDiff` writes a coloured line as the colour, the whole of `text`, and then the reset `"\x1b[m"`. The colours set only the foreground, so a space or tab at the end of a line leaves no mark on the terminal. When the two sides of a change differ only in such blanks, the reader sees the same words once in red and once in green, with nothing to explain why the line is there.

I want the blanks in reverse video, `"\x1b[7m"`, switched on where the trailing run starts. It keeps the colour already in force, so the blanks become a red or green block and the same code serves both sides of a change. The existing reset ends both attributes, so nothing leaks past the line. I mark removed lines as well as added ones, because a change that strips trailing blanks is as puzzling as one that introduces them. The diff text from `UnifiedDiff` has to stay as it is so that it still applies; this belongs only in the coloured form, which the program produces when the colour option is on.

The carriage return needs care. `text` stops before the line feed, so in a CRLF file it still ends in `\r`, and treating that as a blank would flag nearly every changed line. I therefore set one final `\r` aside when looking for blanks, but still write it out. The leading `+` or `-` is not a blank, so an empty added line gets no mark, while a line of nothing but spaces has all its spaces marked. The two header lines and the hunk heads keep their present form.

For the line `+x ` the present output is `\x1b[32m+x \x1b[m`; the new output is `\x1b[32m+x\x1b[7m \x1b[m`. For `+x\r` both give `\x1b[32m+x\r\x1b[m`. A test should pin down those two, a removed line ending in a tab, a line with blanks before its `\r`, and a bare `+`.

@@ -364,6 +364,17 @@
   }
 }
 
+// Appends a removed or added line to `out` with the spaces and tabs at its
+// end in reverse video, which shows them in the line's own colour. The CR of
+// a CRLF is part of the terminator, not a blank to point out.
+void AppendChanged(std::string_view text, std::string& out) {
+  const size_t end = text.ends_with('\r') ? text.size() - 1 : text.size();
+  const size_t blanks = text.substr(0, end).find_last_not_of(" \t") + 1;
+  out += text.substr(0, blanks);
+  if (blanks < end) out += "\x1b[7m";
+  out += text.substr(blanks);
+}
+
 }  // namespace
 
 std::string UnifiedDiff(const std::string& path, std::string_view before,
@@ -402,7 +413,11 @@
                                                  : nullptr;
     if (color != nullptr) {
       out += color;
-      out += text;
+      if (line < 2 || text.starts_with("@@")) {
+        out += text;
+      } else {
+        AppendChanged(text, out);
+      }
       out += "\x1b[m";
     } else {
       out += text;
